The scenario in which a second copy of the program starts after a dialog is hard to follow. Pipe, environment and process handling fill the test body, and each side spells out its own reading and flushing of the lines they exchange. In the dialog table, the three import choosers repeat the same request and differ only in extension and filter.

Please remove this duplication so that the tests read as their steps. Keep every existing check. The first copy may give its chooser the ZIP default extension, as the table does, and should also check the line it is told.

The loss scenario tells a short story: a first copy shows a dialog, a second copy starts and is refused, the first copy stores a row and is killed, and the row is still there. At present, the test begins with two pipe arrays, a QProcess, three environment variables, channel settings, a long argument list and two close calls. Only then does it read the first line, so the story is buried under process handling.

The exchange of lines is also written out by hand on both sides. The first copy pairs fputs with fflush twice, for "shown\n" and for "stored\n". The scenario pairs fgets with EXPECT_STREQ twice for the same two lines, and it sends "store\n" through a raw write whose length 6 is counted by hand. Both sides declare their own buffer of 16 characters.

The dialog table has a similar repetition. Its first three cases call open_file with the same title and the same folder, and they differ only in default_extension and filter. Someone comparing the cases has to read three blocks of designated initialisers to find those two differences.

I start with the dialogs. A function choose_import takes the QtUi, the folder, the extension and the filter, and it fills in the shared title. The case "a backup to restore" passes "DB" and "DB files(*.DB),*.DB" today inside a full request. Under the new lines it passes the same two strings to choose_import, and open_file receives the same four fields. The save dialog that follows in the table has another title and no extension, so it stays as it is.

The first copy opens the same kind of chooser, with the filter of the "a package to import" case but without a default extension. I let it use choose_import too, with "ZIP". This is a small difference in what it asks for. It makes the request equal to the one the table already shows and cancels, and the dialog is cancelled here as well, so no file name is ever completed with that extension. I prefer this to an optional extension parameter that would exist for one caller.

For the exchange I add two free functions. send_line writes a line and flushes it, and expect_line reads the next line and compares it with the expected text. Both use fatal assertions for a broken pipe, which GoogleTest allows because they return void. A wrong text remains a non-fatal EXPECT_STREQ, as it is in the scenario today.

A fatal assertion inside a helper only returns from that helper. If the first copy dies before it answers, fgets returns null, and the present ASSERT_NE leaves the test at once. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to kill the process and look for a row that was never stored. Without the wrapper, the move would quietly weaken the check.

The raw write has its own assertion today: it must return 6 for "store\n". With send_line, the scenario writes through a FILE made from the same pipe end. The check becomes that fputs does not fail and that fflush returns 0. fflush delivers the buffered bytes or reports an error, so a failed write is still noticed, and the hand-counted 6 goes away.

The first copy gains from the same functions. Today it only asserts that some line arrives, and then it stores whatever that line says. With expect_line it also compares the line with "store\n", which is exactly what the scenario sends, so the check holds. It is a modest gain, because the first copy's standard output goes to the null device and a mismatch there would not reach the reader of the scenario's results. Its main value is that the code now states what the first copy waits for. Its own two sends are also checked from now on, where the results of fputs and fflush are ignored today.

The process handling moves into a class FirstCopyProcess with start, kill and the two streams. I considered a plain function that returns the streams, but the QProcess has to live as long as the scenario and is needed again for the kill. The function would then need several output parameters. A class keeps the process and its pipes together, and the test names one object instead of five variables.

start is an ordinary void method and not a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The scenario calls it inside ASSERT_NO_FATAL_FAILURE, so a failed pipe or a process that does not start still ends the test. The order inside is the present one: make the pipes, start the process, wait for it, and only then close the two ends that belong to the first copy. Closing them earlier would take them away before the child inherits them.

kill also keeps the present order: SIGKILL, waitForFinished, then closing the pipes. SIGKILL matters here, since the scenario is about a process that gets no chance to tidy up. Closing the writing end first could wake a first copy that is still reading, although by then it only pauses. If an assertion ends the scenario early, the streams stay open until the test program exits, as the descriptors do today, and the QProcess destructor still deals with the child.

Tracing one run shows that the exchange is the same. The first copy sends "shown\n", and the scenario reads it and compares it under both versions. After the second copy has closed, the scenario sends "store\n", which is six bytes on the pipe either way. The first copy runs its insert, still asserted to return 0, and answers "stored\n". Seven characters and a terminator fit the 16-character buffer, which now exists once.

No new test case is needed, because the two tests concerned already exercise every moved line. What must stay pinned down is the outcome: no lost locks after each dialog in the table, the second copy refused, and the stored text read back after the kill. None of those assertions changes. The environment variable names and the filter that selects the first copy's test also stay as they are, because the child run depends on them matching.

@@ -72,6 +72,15 @@
 
 void when_file_dialog(const QString& folder) {
     qttest::when_modal<QFileDialog>([folder](QFileDialog& d) { list_and_cancel(d, folder); });
+}
+
+// Shows the program's chooser of a file to import, on `folder`.
+void choose_import(qtfront::QtUi& ui, const std::string& folder, const char* extension,
+                   const char* filter) {
+    ui.open_file({.title = "导入文件选择:",
+                  .default_extension = extension,
+                  .filter = filter,
+                  .folder = folder});
 }
 
 // The program as main() puts it together, started on a fresh application directory.
@@ -129,25 +138,12 @@
     const Case cases[] = {
         {"a package to import",
          [&](qtfront::QtUi& ui) {
-             ui.open_file({.title = "导入文件选择:",
-                           .default_extension = "ZIP",
-                           .filter = "files(*.ZIP),*.ZIP,files(*.ARJ),*.ARJ",
-                           .folder = at});
+             choose_import(ui, at, "ZIP", "files(*.ZIP),*.ZIP,files(*.ARJ),*.ARJ");
          }},
         {"a code-table package",
-         [&](qtfront::QtUi& ui) {
-             ui.open_file({.title = "导入文件选择:",
-                           .default_extension = "ZIP",
-                           .filter = "ZIP files(*.ZIP),*.ZIP",
-                           .folder = at});
-         }},
+         [&](qtfront::QtUi& ui) { choose_import(ui, at, "ZIP", "ZIP files(*.ZIP),*.ZIP"); }},
         {"a backup to restore",
-         [&](qtfront::QtUi& ui) {
-             ui.open_file({.title = "导入文件选择:",
-                           .default_extension = "DB",
-                           .filter = "DB files(*.DB),*.DB",
-                           .folder = at});
-         }},
+         [&](qtfront::QtUi& ui) { choose_import(ui, at, "DB", "DB files(*.DB),*.DB"); }},
         {"a file to save",
          [&](qtfront::QtUi& ui) {
              ui.save_file({.title = "另存为", .filter = "所有文件(*.*),*.*", .folder = at});
@@ -165,6 +161,19 @@
     }
 }
 
+// Sends a line to the other side of the loss scenario, at once.
+void send_line(FILE* to, const char* line) {
+    ASSERT_GE(fputs(line, to), 0);
+    ASSERT_EQ(fflush(to), 0);
+}
+
+// Waits for the next line from the other side, which is to be `expected`.
+void expect_line(FILE* from, const char* expected) {
+    char line[16] = {};
+    ASSERT_NE(fgets(line, sizeof line, from), nullptr);
+    EXPECT_STREQ(line, expected);
+}
+
 // The first copy of the program for the loss scenario: this test program run again, by the
 // scenario below, with the folder and its signals in the environment.
 TEST(FirstCopy, DISABLED_ShowsADialogStoresWhenToldAndWaitsToBeKilled) {
@@ -175,44 +184,61 @@
     FILE* from_scenario = fdopen(std::atoi(getenv("VEMO9_FIRST_COPY_IN")), "r");
     ProgramRun run(dir);
     when_file_dialog(QString::fromStdString(dir.string()));
-    run.ui.open_file({.title = "导入文件选择:",
-                      .filter = "files(*.ZIP),*.ZIP,files(*.ARJ),*.ARJ",
-                      .folder = dir.string()});
-    fputs("shown\n", to_scenario);
-    fflush(to_scenario);
-    char line[16] = {};
-    ASSERT_NE(fgets(line, sizeof line, from_scenario), nullptr);
+    choose_import(run.ui, dir.string(), "ZIP", "files(*.ZIP),*.ZIP,files(*.ARJ),*.ARJ");
+    ASSERT_NO_FATAL_FAILURE(send_line(to_scenario, "shown\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_line(from_scenario, "store\n"));
     ASSERT_EQ(run.app.sqlca.execute("insert into vemo (item_4, item_dqdm, item_3) values "
                                     "('2021000001', '110', '存储的成果')"),
               0);
-    fputs("stored\n", to_scenario);
-    fflush(to_scenario);
+    ASSERT_NO_FATAL_FAILURE(send_line(to_scenario, "stored\n"));
     for (;;)
         ::pause();
 }
 
+// The first copy as the scenario holds it: its process and the pipes to and from it.
+class FirstCopyProcess {
+  public:
+    // Runs the test above in a process of its own, on `folder`.
+    void start(const QString& folder) {
+        int out[2], in[2];
+        ASSERT_EQ(::pipe(out), 0);
+        ASSERT_EQ(::pipe(in), 0);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VEMO9_FIRST_COPY_DIR", folder);
+        env.insert("VEMO9_FIRST_COPY_OUT", QString::number(out[1]));
+        env.insert("VEMO9_FIRST_COPY_IN", QString::number(in[0]));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(
+            QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
+            {"--gtest_also_run_disabled_tests",
+             "--gtest_filter=FirstCopy.DISABLED_ShowsADialogStoresWhenToldAndWaitsToBeKilled"});
+        ASSERT_TRUE(process.waitForStarted());
+        ::close(out[1]);
+        ::close(in[0]);
+        from = fdopen(out[0], "r");
+        to = fdopen(in[1], "w");
+    }
+    // kill -9; the pipes are closed after it.
+    void kill() {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+        fclose(from);
+        fclose(to);
+    }
+
+    FILE* from = nullptr;
+    FILE* to = nullptr;
+
+  private:
+    QProcess process;
+};
+
 TEST_F(FileDialogLocks, ASecondCopyAfterADialogLeavesTheFirstOnesStore) {
-    int out[2], in[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(in), 0);
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VEMO9_FIRST_COPY_DIR", folder);
-    env.insert("VEMO9_FIRST_COPY_OUT", QString::number(out[1]));
-    env.insert("VEMO9_FIRST_COPY_IN", QString::number(in[0]));
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.setStandardOutputFile(QProcess::nullDevice());
-    first.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=FirstCopy.DISABLED_ShowsADialogStoresWhenToldAndWaitsToBeKilled"});
-    ASSERT_TRUE(first.waitForStarted());
-    ::close(out[1]);
-    ::close(in[0]);
-    FILE* from_first = fdopen(out[0], "r");
-    char line[16] = {};
-    ASSERT_NE(fgets(line, sizeof line, from_first), nullptr);
-    EXPECT_STREQ(line, "shown\n");
+    FirstCopyProcess first;
+    ASSERT_NO_FATAL_FAILURE(first.start(folder));
+    ASSERT_NO_FATAL_FAILURE(expect_line(first.from, "shown\n"));
 
     // The second copy, here, closed at once: refused, the database not opened.
     {
@@ -223,13 +249,9 @@
         second.s.close_application();
     }
 
-    ASSERT_EQ(::write(in[1], "store\n", 6), 6);
-    ASSERT_NE(fgets(line, sizeof line, from_first), nullptr);
-    EXPECT_STREQ(line, "stored\n");
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
-    fclose(from_first);
-    ::close(in[1]);
+    ASSERT_NO_FATAL_FAILURE(send_line(first.to, "store\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_line(first.from, "stored\n"));
+    first.kill();
 
     vemo9test::AppRun next(vemo9test::AppRun::Existing{dir});
     next.start();
